The desktop tests claim that the screens' number and date formats are their own and not the locale's, but they check this only under the program's Brazilian locale. That locale writes numbers just as the screens do, so a formatter that quietly followed the default locale would still pass. We want the claim checked under default locales with other conventions too, including negative and money amounts. Reading displayed numbers back should get the same check, as it has none here. The default locale must be restored after each case, even a failing one, so that other tests are unaffected.

displayFormatsUnchanged says in its comment that the screens' formats are their own, not the locale's. It then compares one formatted number, one date and one QString::number result, all under whatever default locale is in force. In this program that is pt_BR, because Desktop::installQtTranslations sets the application locale, and the test fixture has probably called it before any test runs.

That makes the number check weaker than its comment. formatNumber(1234567.5, "##,###,##0.00") is expected to give "1.234.567,50", and a pt_BR QLocale asked for two decimals gives the same text. If somebody rewrote formatNumber on top of QLocale(), the comparison would still succeed. The test therefore cannot tell the two designs apart, although telling them apart is its whole purpose.

Under en_US the difference shows. The locale's own text for 1234567.5 with two decimals is "1,234,567.50", while the screens must still show "1.234.567,50". A formatter that follows the default locale fails there at once, and the program's formatter should pass, because its header promises that the output always uses the Brazilian convention, with points for thousands and a comma for decimals.

The direct way is to run the same checks once per default locale, using Qt Test's data rows. I choose pt_BR, en_US, fr_FR and C. The pt_BR row keeps exactly the situation tested today. en_US swaps the roles of point and comma, fr_FR shares the decimal comma but does not group with points, and C is the plain fallback. Another option is to leave the test under pt_BR and compare against something the locale would write differently, but for ordinary amounts the two conventions coincide, so I would be hunting for an odd pattern instead of testing the claim itself.

Changing the default locale is global to the process, and a QCOMPARE that fails returns from the test function immediately. A restoring call at the end of the function would be skipped in that case, and the following tests would then run under, say, en_US and fail for a misleading reason. A small scope object avoids this: DefaultLocale keeps the current QLocale() in m_old, sets the requested one in its constructor, and puts m_old back in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default and not the new one.

A row is only worth having if its locale really takes effect. QLocale built from a name it does not recognise falls back silently, which could turn a row into a repetition of another. Each row therefore carries the decimal point that its locale uses, and both tests compare QLocale().decimalPoint() with it before anything else. That is "," for pt_BR and fr_FR, and "." for en_US and C. I leave out the thousands separator, because the French one is a special space whose exact character depends on Qt's locale data.

The three existing comparisons stay and now run in every row. I add two more of the same nature: -1234.5 must give "-1.234,50", and a Money of 12345000 units, which is 1234.5 at four decimals, must give "1.234,50" with the pattern "##,###0.00". The Money overload is worth its own line because it is a separate function and could drift towards the locale on its own.

Reading back deserves the same treatment, since Formats.h declares it as the counterpart of display. parseDisplayNumber("1.500,00") must be 1500 under every row, where a reader that followed en_US would not take a comma as the decimal sign. parseDisplayNumber("1.5") must give no value, although en_US would happily read one and a half. parseDisplayMoney("1.500,00") must hold the same units as Money::fromInt(1500).

valPrefix works the other way round and makes a good contrast. It reads a leading number with "." as the decimal sign and stops at the first other character, so "1.500,00" gives 1.5. Here pt_BR is the revealing row, because a version that followed that locale would treat the point as a thousands separator. Both optional results are checked with QVERIFY before they are dereferenced, so a missing value shows up as an ordinary test failure and not as undefined behaviour.

Both tests need the same rows, so addLocaleRows in the anonymous namespace supplies them, and each _data slot only calls it. QLocale gets its own include now that a helper class holds one as a member. The opening comment of the file also has to mention the formats, since they become a real part of what it covers. None of this needs Qt's translation files, because the formats do not depend on them, so these tests do not skip when the Portuguese texts are missing.

@@ -1,6 +1,7 @@
 // The program on the desktop: Qt's own windows in Brazilian Portuguese, the
 // message boxes' standard buttons, the program's icon on the main window and
-// on every screen, and its names.
+// on every screen, its names, and the screens' own formats, which stay the
+// same under any default locale.
 #include "TestSupport.h"
 
 #include "common/Formats.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -59,6 +61,31 @@
 // different sources compare equal when they draw the same image.
 QImage rendered(const QIcon& icon) { return icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Makes the named locale the default for the lifetime of the object and restores the previous one
+// afterwards, also when a failed check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_old); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_old = QLocale();
+};
+
+// One row per default locale, with the decimal point that shows the locale is in force. pt_BR
+// writes numbers as the screens do, so the other rows tell the screens' formats from the locale's.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::newRow("pt_BR") << QStringLiteral("pt_BR") << QStringLiteral(",");
+    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral(".");
+    QTest::newRow("fr_FR") << QStringLiteral("fr_FR") << QStringLiteral(",");
+    QTest::newRow("C") << QStringLiteral("C") << QStringLiteral(".");
+}
+
 } // namespace
 
 class TstDesktop : public QObject {
@@ -71,7 +98,10 @@
     void fileDialogInPortuguese();
     void messageBoxStandardButtonsInPortuguese_data();
     void messageBoxStandardButtonsInPortuguese();
+    void displayFormatsUnchanged_data();
     void displayFormatsUnchanged();
+    void displayReadingUnchanged_data();
+    void displayReadingUnchanged();
     void iconIsDrawn();
     void iconOnMainAndChildWindows();
     void names();
@@ -193,14 +223,42 @@
     QCOMPARE(seen, captions);
 }
 
+void TstDesktop::displayFormatsUnchanged_data() { addLocaleRows(); }
+
 // The screens' own formatter gives "1.234.567,50" for 1234567.5, while QString::number keeps the C
 // locale's "1234.5" whatever the default locale is.
 void TstDesktop::displayFormatsUnchanged()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, decimalPoint);
+    const DefaultLocale inForce(locale);
+    QCOMPARE(QLocale().decimalPoint(), decimalPoint);
     // The screens' formats are their own, not the locale's.
+    QCOMPARE(formatNumber(-1234.5, QStringLiteral("##,###,##0.00")), QStringLiteral("-1.234,50"));
+    QCOMPARE(formatNumber(Money::fromUnits(12345000), QStringLiteral("##,###0.00")), QStringLiteral("1.234,50"));
     QCOMPARE(formatNumber(1234567.5, QStringLiteral("##,###,##0.00")), QStringLiteral("1.234.567,50"));
     QCOMPARE(formatDate(QDate(2026, 3, 5)), QStringLiteral("05/03/2026"));
     QCOMPARE(QString::number(1234.5), QStringLiteral("1234.5"));
+}
+
+void TstDesktop::displayReadingUnchanged_data() { addLocaleRows(); }
+
+// Displayed numbers are read back by the screens' convention, and valPrefix keeps "." as its
+// decimal point, whatever the default locale is.
+void TstDesktop::displayReadingUnchanged()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, decimalPoint);
+    const DefaultLocale inForce(locale);
+    QCOMPARE(QLocale().decimalPoint(), decimalPoint);
+    const auto number = parseDisplayNumber(QStringLiteral("1.500,00"));
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, 1500.0);
+    QVERIFY(!parseDisplayNumber(QStringLiteral("1.5")).has_value());
+    const auto amount = parseDisplayMoney(QStringLiteral("1.500,00"));
+    QVERIFY(amount.has_value());
+    QCOMPARE(amount->units(), Money::fromInt(1500).units());
+    QCOMPARE(valPrefix(QStringLiteral("1.500,00")), 1.5);
 }
 
 void TstDesktop::iconIsDrawn()
